When a new caller enters a queue, the signed-in user can get a desktop notification offering to pick the call up. If the user then stops being a member of that queue, the notification stays on screen and still offers a call from a queue they have left. Leaving a queue should also close the notifications of its waiting callers, while those of other queues stay.

Today the loss of membership only changes a field. `setOwnMember` passes the new pointer to `set`, which stores it and emits `dataChanged` on a real change. `update` replaces the whole of `m_server`, `ownMember` included, with the newer copy's data. Neither place looks at what the user was told while still a member, so a caller's notification outlives the membership that justified it. I expect the popup to expire by itself after a while, but until then it offers an action the user probably no longer should take.

The moment that matters is the transition from a set `ownMember` to a null one, so I test for exactly that in both places. In `setOwnMember` I note the transition before `set` runs, because afterwards the old pointer is gone, and I close the notifications once the field is stored. In `update` the check has to come before the assignment to `m_server` for the same reason. Calling `setOwnMember` from `update` would look shorter, but it would emit an additional `dataChanged` while the remaining fields still hold their old values, so I prefer the direct check there.

The closing itself goes into a free function beside `sharedUser`, since it needs just the environment and the queue id, and the class declaration can stay as it is. All queues share one caller list in the registry, so the function has to compare `queueId()` and skip the callers of other queues. It builds the notification id from "queueCaller" and the caller id, which must match the id used when the notification is raised. It does not track which callers were really announced. Asking to remove a notification that was never raised should be harmless, because the code that handles departing callers probably does the same, but that is worth checking in the notifier.

Take queue "7" with `ownMember` set and a registry list holding callers "c1" and "c2" of queue "7" and "s1" of queue "8". Under the present lines, `setOwnMember({})` clears the member and all three notifications remain. Under the new lines it also asks the notifier to remove "queueCallerc1" and "queueCallerc2", and "queueCallers1" is left alone. If `ownMember` is already null, the same call removes nothing, and neither does replacing one member object with another, which probably happens on ordinary member refreshes.

A missing environment, registry or notifier makes the function return without doing anything, so a queue built without them keeps working. A test should pin down the two removals and the untouched "s1", both through `setOwnMember` and through `update` with a newer copy that has no own member. It should also check that a switch from one non-null member to another closes nothing, and that `update` still emits `dataChanged` no more often than before.

@@ -39,6 +39,20 @@
     // Null when there is no environment or no store, as well as before a login.
     return environment && environment->store ? environment->store->selectedUserShared().data()
                                               : nullptr;
+}
+
+// Closes the desktop notifications of the callers waiting in the queue with this id. The callers
+// themselves stay in the registry's list.
+void closeCallerNotifications(const queueEnvironment *environment, const QString &queueId)
+{
+    if (!environment || !environment->registry || !environment->desktop)
+        return;
+    // The list holds the callers of every queue, so those of the other queues are skipped.
+    for (const auto &item : environment->registry->queuesCallers()->items()) {
+        const auto caller = item.objectCast<queueCaller>();
+        if (caller && caller->queueId() == queueId)
+            environment->desktop->removeNotification(QStringLiteral("queueCaller") + caller->id());
+    }
 }
 } // namespace
 
@@ -101,7 +115,11 @@
 void queue::setTbrOpenUntil(const QDateTime &value) { set(m_server.tbrOpenUntil, value); }
 void queue::setOwnMember(const QSharedPointer<zov::queueMember> &member)
 {
+    // A user who leaves the queue is no longer offered its callers, so their notifications close.
+    const bool left = m_server.ownMember && !member;
     set(m_server.ownMember, member);
+    if (left)
+        closeCallerNotifications(m_environment, id());
 }
 
 // Unlike setIsHiddenQuiet, this stores the choice in the user's settings and refreshes the
@@ -334,6 +352,10 @@
     if (!newer)
         return false;
     setDeprecated(newer->deprecated());
+    // The copy below bypasses setOwnMember, so leaving the queue is noticed here, while the old
+    // member is still known.
+    if (m_server.ownMember && !newer->m_server.ownMember)
+        closeCallerNotifications(m_environment, id());
     // Copies every server field at once, including the three history filter flags and ownMember.
     m_server = newer->m_server;
     m_members.reset(newer->m_members);
